A user file that stays damaged is copied again each time it is loaded, so identical copies pile up beside it. When an earlier copy under the names tried already holds the same bytes, it should serve again and be the one reported. Different damage must still get its own copy.

A save must also not trust a copy that has since been removed, or that no longer matches the damaged file. It should secure the current bytes before replacing the file, or refuse with the usual message. The reported problem and copy should then reflect what that save found.

keepDamagedCopy looks for a free name and nothing else. It starts at the path plus ".damaged", moves on to ".damaged-1" and so on while a file with that name exists, and then copies. It never looks at what an existing copy holds, so it cannot tell new damage from damage that is already safe. Since load calls it whenever it finds the file damaged, a file that nobody repairs or saves over gains one more copy with every load.

Take "user.sessions" holding a truncated array. The first load keeps "user.sessions.damaged". A second load of the same bytes finds that name taken and makes "user.sessions.damaged-1", and a third makes "user.sessions.damaged-2". All three are equal, and the message names a different one each time, which suggests to the user that something new has broken. With the comparison in place, the second and third loads stop at "user.sessions.damaged", set keptCopy_ to it and create nothing.

The rule against writing over an earlier copy has to stay, because that copy may be the only trace of older damage. So I compare inside the existing loop: a name that is taken is either a match, which ends the search successfully, or it is left alone and the next name is tried. If "user.sessions.damaged" holds other bytes and no further copy exists, the result is "user.sessions.damaged-1", just as the present loop gives.

Reuse makes a second weakness matter more. The present save only asks whether keptCopy_ is empty. Once a load has recorded a name, save trusts it without checking that the copy is still there. When the recorded copy can be an old file, a user tidying the folder is more likely to delete it while the program runs. The next save then replaces the damaged file, and its bytes are gone, although the comment there promises that they are safe elsewhere first.

The same gap appears when the file changes between the load and the save, for example because someone starts to repair it by hand. The recorded copy then holds the earlier bytes, not the ones about to be replaced. I therefore let save compare the recorded copy with the file and call keepDamagedCopy when they differ. In the deleted-copy example, the present condition is false because keptCopy_ is not empty, and the write goes ahead. With the new condition, the comparison fails, "user.sessions.damaged" is free again, and the bytes are copied there before the write.

I check keptCopy_ itself in save before starting a new search. Otherwise, deleting an unrelated earlier copy would free a lower name, and save would make a needless duplicate there even though the recorded copy is still good. The search does stop at the first free name, so a match that lies beyond a gap in the numbering is not found during a load. That costs one extra copy, which fills the gap and is then found by later loads. Listing the folder would avoid this, but it needs pattern matching on names for very little gain.

The comparison, holdSameBytes, reads both files in blocks of 64 KiB. Calling readAll on each would be shorter, but it returns an empty array on an error, so two failed reads could pass for a match. Here a file that cannot be opened never matches, different sizes end the comparison at once, and an empty block before the end counts as a failure. Two files of zero bytes do match, which is right: an empty file left by a crash is damage like any other and needs one copy. Both QFile objects are local to the function, so they are closed before QFile::copy runs.

Every doubtful answer leans towards keeping another copy. If the damaged file cannot be opened at all, no earlier copy is accepted for it, and the copy that follows will probably fail too, so save refuses. That is stricter than today when the load did record a copy and the file became unreadable afterwards. I think the refusal is correct, because nobody can say at that point which bytes would be lost.

The refusal needs a correct message. problem_ may still say that a copy was kept, naming one that is gone, so passing it on unchanged would mislead. keepDamagedCopy now clears keptCopy_ first, and the text is built from the path and keptCopy_ by damageText, which both load and save use. The two sentences keep their wording and still go through translatedJsonText, so existing translations should apply. When save secures a new copy, problem_ names it as well, so problem() and keptCopy() agree.

One side effect is worth accepting. If the file has become valid since the damaged load, perhaps because another object wrote it, the first save of this object keeps those bytes under a ".damaged" name before replacing them. The name is not quite fitting, but nothing is lost. A successful write also clears damaged_, so later saves skip the check until a load finds damage again. A failed write leaves damaged_ set, and the next save finds the matching copy and adds none.

Tests should load the same damaged bytes twice and expect one copy and the same keptCopy(), then change the damage and expect a second copy with the first untouched. For save, they should delete the copy after the load and expect it back with the damaged bytes, and alter the file after the load and expect the altered bytes in a copy of their own. A case where the copy is gone and none can be made should expect false, the message without a copy name, and an unchanged file.

@@ -2,7 +2,8 @@
  * Loads and saves a JSON array file without losing the bytes of a damaged one. Both load() forms
  * meet in the one taking a reader callback, both save() forms in the one taking bytes. A load
  * records its finding in damaged_, keptCopy_ and problem_, and a later save on the same object
- * relies on them to decide whether the file may be replaced.
+ * relies on them to decide whether the file may be replaced. That save compares the kept copy with
+ * the file once more, and updates keptCopy_ and problem_ when the two no longer match.
  */
 #include "session/JsonArrayFile.h"
 
@@ -23,6 +24,36 @@
 QString translatedJsonText(const char* text)
 {
     return QCoreApplication::translate("JsonArrayFile", text);
+}
+
+// The message for a damaged file; keptCopy is empty when no copy could be kept.
+QString damageText(const QString& path, const QString& keptCopy)
+{
+    if (keptCopy.isEmpty())
+        return translatedJsonText("The file %1 could not be read, and no copy of it could be kept. "
+                                  "It will not be replaced until it can be read or copied.")
+            .arg(path);
+    // One arg() call fills both places, so a "%2" inside the path is not taken for a placeholder.
+    return translatedJsonText("The file %1 could not be read. A copy of it was kept as %2.")
+        .arg(path, keptCopy);
+}
+
+// False also when either file cannot be read: then nothing shows that they are the same.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    const qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error, not a match.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +88,8 @@
         return LoadResult::Loaded;
 
     damaged_ = true;
-    // One arg() call fills both places, so a "%2" inside the path is not taken for a placeholder.
-    if (keepDamagedCopy())
-        problem_ = translatedJsonText("The file %1 could not be read. A copy of it was kept as %2.")
-                       .arg(path_, keptCopy_);
-    else
-        problem_ = translatedJsonText("The file %1 could not be read, and no copy of it could be kept. "
-                                      "It will not be replaced until it can be read or copied.")
-                       .arg(path_);
+    keepDamagedCopy();
+    problem_ = damageText(path_, keptCopy_);
     writeDebugLog(problem_.toStdString());
     return LoadResult::Damaged;
 }
@@ -74,15 +99,22 @@
     return save(renderJson(root), failure);
 }
 
-// If the load could not keep a copy, each save tries again first, and so can succeed later. If the
-// file has vanished meanwhile, there is nothing to keep.
+// If the load could not keep a copy, or the copy was removed or the file changed since, each save
+// tries to keep one first, and so can succeed later. If the file has vanished meanwhile, there is
+// nothing to keep.
 bool JsonArrayFile::save(const QByteArray& bytes, QString* failure)
 {
     // The damaged file is only replaced once its bytes are safe elsewhere.
-    if (damaged_ && keptCopy_.isEmpty() && QFileInfo::exists(path_) && !keepDamagedCopy()) {
-        if (failure)
-            *failure = problem_;
-        return false;
+    if (damaged_ && QFileInfo::exists(path_)
+        && (keptCopy_.isEmpty() || !holdSameBytes(path_, keptCopy_))) {
+        const bool kept = keepDamagedCopy();
+        // The message so far may name a copy that is gone.
+        problem_ = damageText(path_, keptCopy_);
+        if (!kept) {
+            if (failure)
+                *failure = problem_;
+            return false;
+        }
     }
     // No file to write to is no failure to show.
     if (path_.isEmpty() || !saveUserFileQuietly(path_, bytes, failure))
@@ -93,11 +125,18 @@
 
 bool JsonArrayFile::keepDamagedCopy()
 {
-    // Never over an earlier copy: that may be the only one of older damage.
+    keptCopy_.clear();
+    // Never over an earlier copy: that may be the only one of older damage. One that holds the same
+    // bytes serves again, so a file that stays damaged is not copied with every load.
     QString copy = path_ + ".damaged";
-    // With ".damaged" and ".damaged-1" present, n reaches 2 and the copy becomes ".damaged-2".
-    for (int n = 1; QFileInfo::exists(copy); ++n)
+    // With other bytes in ".damaged" and ".damaged-1", n reaches 2 and the copy becomes ".damaged-2".
+    for (int n = 1; QFileInfo::exists(copy); ++n) {
+        if (holdSameBytes(path_, copy)) {
+            keptCopy_ = copy;
+            return true;
+        }
         copy = path_ + ".damaged-" + QString::number(n);
+    }
     if (!QFile::copy(path_, copy))
         return false;
     keptCopy_ = copy;
